A plain screen can be handed its own navigation bar through setPlainNavigationBar, but the bar never reaches the user. If it is supplied before the view loads, viewDidLoad replaces it with a standard one, and its title and buttons are lost. If it is supplied later, it is not added to the view, and the old bar stays on screen.

A supplied bar should be kept at load. A later one should take the old bar's place at the next appearance, or when the screen brings its bar forward or unhides it. Bars that a screen has placed or linked itself after loading should stay untouched.

The gap starts in viewDidLoad, which assigns m_plainNavigationBar without looking at what it already holds. The setter setPlainNavigationBar only stores the pointer, so a bar supplied before the view loads is dropped the moment the view is first used. The file's opening comment names setPlainNavigationBar as a second source of the bar, next to viewDidLoad, and the loading code contradicts that.

A bar supplied after loading has a different problem. Nothing adds it to the root view or links it to the screen. viewWillAppear and bringNaviBarToTopmost only call bringSubviewToFront, which probably does nothing for a view that is not a subview. Meanwhile the first bar is still a subview, so the user keeps seeing it, while setNaviBarTitle and the other shortcuts now talk to a bar that is not on screen.

Take a screen that gets a bar titled "Orders" before its view loads, on a device 320 points wide. Under the present lines, viewDidLoad creates a fresh bar with the frame (0, 0, 320, 64), and plainNavigationBar() returns that one, without "Orders". Under the new lines the member is not empty, so no standard bar is made. The supplied bar is linked to the screen, added to the root view, and keeps its title and whatever frame it was created with. A screen that was given nothing still gets the standard bar at (0, 0, 320, 64).

The natural place for the later case would be the setter itself, but it is an inline function in the header, and placing a view there would also require the root view to be loaded. I therefore leave the setter as a plain store and let this file pick up the supplied bar at the points where the screen already deals with the bar's visibility: viewWillAppear, bringNaviBarToTopmost, and hideNaviBar(false). A screen that swaps its bar between appearances needs no extra call, and one that swaps it while showing can call bringNaviBarToTopmost to get it at once.

The delicate part is deciding which bars still need placing. Checking only whether the bar lies in the root view would be too eager: a screen that deliberately took its bar out of the view, while keeping the pointer, would get it back at the next appearance. The bar's link to its screen is a better marker, because viewDidLoad sets it on every bar it adds. So after loading, a bar already linked to this screen is left alone, and so is a bar that already lies somewhere inside the screen's view, whatever it is linked to. That protects screens that do the whole swap by hand.

When a supplied bar is placed, the earlier one has to go, or the two would be stacked. I look through the root view's direct subviews for navigation bars that are linked to this screen and are not the current one. A second bar that a screen uses for some other purpose, without that link, is not affected. The search walks a copy of the subview list, because removing a bar changes the list being walked. The removed bar also loses its link. Otherwise, supplying it again later would look like a bar that is already in place, and switching back would silently fail.

With values, suppose bar A was made at load and the screen then receives bar B. At the next appearance today, the root view still contains A and not B. With the change, A is removed and unlinked, B is linked and added, and B then comes to the front if it is not hidden. If the screen supplies A again, A no longer has a link and is outside the view, so it replaces B in the same way. If B is hidden, it is still placed, but viewWillAppear does not raise it afterwards.

Loading order needs some care as well. hideNaviBar does not load the view today, and it should stay that way, so it places a bar only when isViewLoaded() is true; before that, viewDidLoad will do the job. bringNaviBarToTopmost already calls view(), so loading there is nothing new. That load can run a subclass's viewDidLoad, which may replace the member, so the placing helper takes its bar by value and keeps it alive throughout the check.

A null bar needs a decision. Before loading, null means that nothing was supplied, so the standard bar is made as usual. After loading, null gives nothing to place, and the screen keeps showing what it shows today. I would not turn it into a removal, since hideNaviBar(true) is already the way to put the bar out of sight. The default status bar style and the root view's background colour stay as they are.

Tests should pin down that a bar supplied before loading is the same object afterwards, with its title intact, the screen as its parentViewController() and the root view as its superview. Others should swap A for B and then back to A, checking that just one of them is in the view each time. One more should remove the standard bar from its superview, run viewWillAppear, and expect it to stay out. A last one should call hideNaviBar(false) on an unloaded screen with a supplied bar and check that isViewLoaded() is still false.

@@ -1,9 +1,10 @@
 /*
  * Gives each plain screen a bar of its own. The constructor keeps the content out from under the
- * top edge, and viewDidLoad makes the bar, links it back to this screen and adds it to the root
- * view. Each appearance brings the bar forward and sets the default status bar style. The shortcut
- * methods forward to the bar and do nothing until viewDidLoad or setPlainNavigationBar has
- * supplied one.
+ * top edge, and viewDidLoad makes the bar unless setPlainNavigationBar has supplied one, links it
+ * back to this screen and adds it to the root view. A bar supplied later takes the old one's place
+ * at the next appearance, or as soon as the screen brings its bar forward or shows it. Each
+ * appearance brings the bar forward and sets the default status bar style. The shortcut methods
+ * forward to the bar and do nothing until viewDidLoad or setPlainNavigationBar has supplied one.
  */
 #include "core/KZQPlainViewController.h"
 
@@ -12,6 +13,43 @@
 #include "uikit/UIColorCommon.h"
 
 namespace vuvar {
+
+namespace {
+
+// Takes the other bars linked to the screen off its root view.
+void removeReplacedBars(const std::shared_ptr<platform::ViewController>& screen,
+                        const std::shared_ptr<KZQPlainNavigationBar>& current) {
+    // A copy, because removing a bar changes the view's own list.
+    const auto subviews = screen->view()->subviews();
+    for (const auto& subview : subviews) {
+        const auto bar = std::dynamic_pointer_cast<KZQPlainNavigationBar>(subview);
+        if (!bar || bar == current || bar->parentViewController() != screen) continue;
+        bar->removeFromSuperview();
+        // Without the link the bar counts as new when it is supplied again.
+        bar->setParentViewController(nullptr);
+    }
+}
+
+void placeBar(const std::shared_ptr<platform::ViewController>& screen,
+              const std::shared_ptr<KZQPlainNavigationBar>& bar) {
+    removeReplacedBars(screen, bar);
+    // The bar holds the screen weakly, and its back button reaches the navigation stack through
+    // that link.
+    bar->setParentViewController(screen);
+    const auto root = screen->view();
+    if (!bar->isDescendantOfView(root.get())) root->addSubview(bar);
+}
+
+// Places a bar supplied after loading. A bar that is linked to the screen or lies in its view
+// already is the screen's own affair, even when the screen took it off the view. The bar comes by
+// value because view() may load the view, which may replace the screen's bar.
+void placeSuppliedBar(const std::shared_ptr<platform::ViewController>& screen,
+                      std::shared_ptr<KZQPlainNavigationBar> bar) {
+    if (!bar || bar->parentViewController() == screen) return;
+    if (!bar->isDescendantOfView(screen->view().get())) placeBar(screen, bar);
+}
+
+} // namespace
 
 std::shared_ptr<KZQPlainViewController> KZQPlainViewController::create() {
     return platform::make<KZQPlainViewController>();
@@ -25,18 +63,19 @@
 
 void KZQPlainViewController::viewDidLoad() {
     KZQBaseViewController::viewDidLoad();
-    const auto size = KZQPlainNavigationBar::barSize();
-    // The bar spans the device's width, not this view's width.
-    m_plainNavigationBar = KZQPlainNavigationBar::create({0, 0, size.width, size.height});
-    // The bar holds this screen weakly, and its back button reaches the navigation stack through
-    // that link.
-    m_plainNavigationBar->setParentViewController(shared_from_this());
-    view()->addSubview(m_plainNavigationBar);
+    // A bar supplied before the view loads is kept, with its content and its frame.
+    if (!m_plainNavigationBar) {
+        const auto size = KZQPlainNavigationBar::barSize();
+        // The bar spans the device's width, not this view's width.
+        m_plainNavigationBar = KZQPlainNavigationBar::create({0, 0, size.width, size.height});
+    }
+    placeBar(shared_from_this(), m_plainNavigationBar);
     view()->setBackgroundColor(UIColorCommon::colorForR_G_B_A(247, 247, 247, 1));
 }
 
 void KZQPlainViewController::viewWillAppear(bool animated) {
     KZQBaseViewController::viewWillAppear(animated);
+    placeSuppliedBar(shared_from_this(), m_plainNavigationBar);
     // A hidden bar is not moved, so a screen that hid the bar keeps its own subview order.
     if (m_plainNavigationBar && !m_plainNavigationBar->isHidden())
         view()->bringSubviewToFront(m_plainNavigationBar);
@@ -51,11 +90,16 @@
 }
 
 void KZQPlainViewController::bringNaviBarToTopmost() {
-    if (m_plainNavigationBar) view()->bringSubviewToFront(m_plainNavigationBar);
+    if (!m_plainNavigationBar) return;
+    placeSuppliedBar(shared_from_this(), m_plainNavigationBar);
+    view()->bringSubviewToFront(m_plainNavigationBar);
 }
 
 void KZQPlainViewController::hideNaviBar(bool hidden) {
-    if (m_plainNavigationBar) m_plainNavigationBar->setHidden(hidden);
+    if (!m_plainNavigationBar) return;
+    // Showing the bar does not load the view; viewDidLoad places the bar when that happens.
+    if (!hidden && isViewLoaded()) placeSuppliedBar(shared_from_this(), m_plainNavigationBar);
+    m_plainNavigationBar->setHidden(hidden);
 }
 
 void KZQPlainViewController::setNaviBarTitle(const std::string& title) {
